The FindTapeTarget test spells out the same collection of asked target ids twice, sharing one vector that has to be emptied between its two scenarios. State that step once, so each scenario reads as a plain expectation on the scan order, with the same checks kept.

The test checks two scans: one that stops at target 3, and one that asks all eight targets and gives -1. After each scan it loops over state->sent, pushes every request.target into asked, and compares asked with the expected order. The loop is identical both times. Because asked is shared, the second scenario also depends on asked.clear(), which is separate from the state->sent.clear() that empties the script's own record. Two resets with different purposes sit close together, and only the one on state->sent says anything about the scenario.

I want the conversion from recorded requests to target ids in one place. The fixture suits this, because it already owns state and holds the other scripting helpers, such as OpenTapeAt. A lambda inside the test would also remove the repetition, but the question of which targets were asked, and in which order, belongs to the recorded script rather than to this one scan. AskedTargets therefore becomes a const member that builds a fresh vector on each call and leaves the record untouched. I don't want it to empty state->sent as a side effect, since a read that changes the record would surprise a test that looks at the requests afterwards.

In the first scenario the record holds requests to targets 0, 1, 2 and 3, and both the present loop and the helper yield {0, 1, 2, 3}. In the second they both yield 0 to 7. The difference lies in what can go wrong: without asked.clear(), the present vector would hold twelve entries, the first four left over from the earlier scan. With a fresh vector per call, that mistake is no longer possible. The state->sent.clear() between the scenarios is still needed and stays.

An empty record gives an empty vector, so a scan that sends no requests still fails the comparison. The implicit conversion to int also stays, because request.target is a uint8_t and the expected lists are vectors of int. Both return values and both full orders remain pinned exactly as they are, so no further test is needed.

@@ -86,6 +86,13 @@
       static_cast<uint8_t*>(r.data)[0] = static_cast<uint8_t>(t->second);
       return aspi::kStatusDone;
     };
+  }
+
+  // The target of every recorded request, in the order they were sent. The record is left as it is.
+  std::vector<int> AskedTargets() const {
+    std::vector<int> targets;
+    for (const auto& s : state->sent) targets.push_back(s.request.target);
+    return targets;
   }
 
   // A tape opened on `target`; the requests of opening are forgotten.
@@ -333,17 +340,13 @@
   // the first type 1.
   AnswerInquiries({{1, 0x05}, {3, 0x01}, {4, 0x01}}, {{2, aspi::kStatusAborted}});
   EXPECT_EQ(binding.FindTapeTarget(), 3);
-  std::vector<int> asked;
-  for (const auto& s : state->sent) asked.push_back(s.request.target);
-  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(AskedTargets(), (std::vector<int>{0, 1, 2, 3}));
 
   state->sent.clear();
   // Types 0 and 5 are not taken, so all eight targets, 0 to 7, are asked and -1 is returned.
   AnswerInquiries({{0, 0x00}, {7, 0x05}});
   EXPECT_EQ(binding.FindTapeTarget(), -1);
-  asked.clear();
-  for (const auto& s : state->sent) asked.push_back(s.request.target);
-  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(AskedTargets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------------------------------------
